The tests for the macro expansion limits leave parts of the documented behaviour unpinned. They never look at what the limit-hit error says, never try the greatest depth still allowed, and never show that a row of expansions ends when expansion moves elsewhere and later comes back. They also do not show that a reset clears such a row, or that expansions leaving nothing use up the overall allowance. A wrong counter could stop valid macros, or let runaway ones go on, unnoticed. Please cover these cases, keeping the present checks.

count_macro_expansion has three documented limits: more than 100,000 expansions in all, more than 1,000 in a row at one position that each left output there, and a depth over 1,000. The helper failing_expansion drives it and answers which expansion raised the error, or 0. It begins with reset_macro_expansions() every time, so each check sees one uniform run from a clean start. That suits the existing checks, but a sequence that mixes positions or kinds of expansion cannot be expressed.

Several faults could therefore pass. The depth is tried only with 1001, which fails at expansion 1, and with 0, which is no limit at all. If the comparison rejected 1000 too, or even 500, these checks would still hold. Passing depth 1000 for three expansions must give 0, because the header says over 1,000. Together with the existing 1001 check, that fixes the boundary from both sides.

The row has a similar hole. Alternating between two positions shows that a change of position is no nesting, but it does not show that a row already built up is dropped. A counter that merely paused on a move would pass. I want 1000 expansions at one position, one at the next, then 1000 again at the first: all of these must go through, and one more there must raise. Under the present helper, that last call would answer 0, because it resets first and sees a row of one. When it continues the earlier counts instead, it answers 1. That final check matters, since without it a counter that stopped counting after a move would look right.

To express this I give failing_expansion a trailing go_on parameter, false by default, which skips the reset. Writing bare loops over count_macro_expansion in each new test would be the alternative, but each would need its own error trap and its own check of the error, which the helper already has. The default keeps the present calls and their meaning as they are. Only the helper's comment has to change, to say when the counters start anew. The number returned still counts from 1 within the call, so a single continued expansion that fails gives 1.

Resetting deserves its own case for the row. In the present sequence, the check that reaches 1001 is followed by one with no output and then by one that moves, so a row surviving the reset would not show. Two fresh calls of 1000 at the same position must both give 0, and one continued expansion after them must give 1. The reset of the overall total needs no further case: the existing check that expects 100001 follows several thousand other expansions, and it would fail earlier if they were still counted.

The overall total is checked today only with expansions that move and leave output. Expansions leaving nothing are tried 5000 times, well below it, although the comment there already refers to the total. With 200000 of them at one position, the answer must be 100001. I also want the kinds to add up: 50000 without output followed by 50000 moving ones pass, and the next one raises. This catches separate tallies per kind, which uniform runs cannot.

Finally, the helper checks the error's name but not its argument, and the header promises the text "macro expansion". limit-hit is a general message, "internal limit reached:" followed by its argument, so the argument is what tells a user which limit was met. I compare its formed text, which does not depend on quotes, and I guard against an empty argument list so that a missing argument fails the check instead of reading past the vector. Because this sits in the helper, it applies whichever of the three limits raised the error.

@@ -33,9 +33,11 @@
   EXPECT_FALSE(directive_free(directive_at_end));
 }
 
-// Which expansion, counting from 1, raises limit-hit; 0 when none of `count` does.
-int64_t failing_expansion(const Cell& block, int64_t count, bool same_position, int64_t produced, int64_t depth) {
-  reset_macro_expansions();
+// Which expansion, counting from 1, raises limit-hit; 0 when none of `count` does. The counters
+// start anew first, unless go_on: the expansions then add to those of the call before.
+int64_t failing_expansion(const Cell& block, int64_t count, bool same_position, int64_t produced, int64_t depth,
+                          bool go_on = false) {
+  if (!go_on) reset_macro_expansions();
   int64_t made = 0;
   const Caught caught = trap_errors([&] {
     for (Cell position = block; made < count; ++made) {
@@ -45,6 +47,8 @@
   });
   if (caught.taken != kThrowError) return 0;
   EXPECT_EQ(EvalTest::error_name(last_built.id), "internal/limit-hit");
+  // the argument tells which limit it was
+  EXPECT_EQ(last_built.args.empty() ? std::string() : EvalTest::form(last_built.args[0]), "macro expansion");
   return made + 1;
 }
 
@@ -54,10 +58,39 @@
   EXPECT_EQ(failing_expansion(block, 5000, true, 1, 0), 1001);
   // expansions that leave nothing never nest, whatever their number below the total
   EXPECT_EQ(failing_expansion(block, 5000, true, 0, 0), 0);
+  // but they count in the total
+  EXPECT_EQ(failing_expansion(block, 200000, true, 0, 0), 100001);
   // moving on between expansions is no nesting
   EXPECT_EQ(failing_expansion(block, 5000, false, 1, 0), 0);
   EXPECT_EQ(failing_expansion(block, 200000, false, 1, 0), 100001);
+  // a depth of 1,000 is still allowed
+  EXPECT_EQ(failing_expansion(block, 3, false, 1, 1000), 0);
   EXPECT_EQ(failing_expansion(block, 3, false, 1, 1001), 1);
+}
+
+TEST_F(PreprocessorScanTest, MovingAwayEndsARowOfExpansions) {
+  const Cell block = load("m m");
+  Cell next = block;
+  next.w1 = 1;
+  EXPECT_EQ(failing_expansion(block, 1000, true, 1, 0), 0);
+  EXPECT_EQ(failing_expansion(next, 1, true, 1, 0, true), 0);
+  // back at the first position a new row begins, with the same limit
+  EXPECT_EQ(failing_expansion(block, 1000, true, 1, 0, true), 0);
+  EXPECT_EQ(failing_expansion(block, 1, true, 1, 0, true), 1);
+}
+
+TEST_F(PreprocessorScanTest, ResetEndsARowOfExpansions) {
+  const Cell block = load("m m");
+  EXPECT_EQ(failing_expansion(block, 1000, true, 1, 0), 0);
+  EXPECT_EQ(failing_expansion(block, 1000, true, 1, 0), 0);
+  EXPECT_EQ(failing_expansion(block, 1, true, 1, 0, true), 1);
+}
+
+TEST_F(PreprocessorScanTest, ExpansionsWithAndWithoutOutputShareTheTotal) {
+  const Cell block = load("m m");
+  EXPECT_EQ(failing_expansion(block, 50000, true, 0, 0), 0);
+  EXPECT_EQ(failing_expansion(block, 50000, false, 1, 0, true), 0);
+  EXPECT_EQ(failing_expansion(block, 1, false, 1, 0, true), 1);
 }
 
 }  // namespace
